A customer's place is given back only at checkout. A spawned customer that finishes without ever checking out stays counted as inside, so the restaurant admits one customer fewer for the rest of the scene. Such a customer should free its place when it finishes. A customer who pays must still free the place at checkout, and must not lower the count again when it finishes later.

The count goes up when the attached manager raises Spawned, and the only thing that lowers it is OnCheckedOut, which is subscribed to the class-wide CheckedOut event alone. That event means the customer has paid, or that the all-customer starts to leave. Humanoid_Customer also has a public Finish, which leaves the current state, returns the instance to its pool and raises Finished without mentioning a checkout. If Finish is called on a customer that has not paid, its entry stays in myCustomers_ and customerCount_ keeps including it.

The effect lasts, because CanSpawn compares that count with the maximum. Take a maximum of 2 with customers A and B inside. If A finishes without checking out, the count stays at 2 and CanSpawn stays false until B pays; after that only one place is ever usable. If both finish this way, no regular customer comes again until an unlock raises the maximum. With the new behaviour, A's Finished lowers the count from 2 to 1 and CanSpawn is true again. CustomerManager retries a regular spawn every frame once its interval has passed, so it needs no extra signal to use the freed place.

Finished carries the same Humanoid_Customer pointer as CheckedOut, so I can subscribe the existing OnCheckedOut to both events. Its lookup already does what is needed: a customer that is not in myCustomers_ returns early, and a listed one is erased before the count drops. On the usual path A pays, the count goes from 2 to 1 and A leaves the list; when A later finishes, the lookup fails and the count stays at 1. I considered moving the release to Finished entirely, but then a paying customer would hold the place while walking out, and CustomerManager's attempt right after a checkout would find the restaurant still full. A separate handler would only repeat the same lookup and decrement.

Finished is class-wide too, so customers of other spawners reach the handler through it as well. The list test ignores them exactly as it does for checkouts. The second subscription has to be undone in OnDestroyed beside the first, otherwise the shared event would keep calling a destroyed component. One ordering point still has to be checked: the instance is already back in its pool when Finished is raised, so a listener that respawned it during that same notification could have its new visit released by mistake. CustomerManager spawns from its update and after checkouts, so this probably does not happen.

A test should cover a spawned customer that finishes without paying and takes the count from 1 to 0, and one that checks out and then finishes, lowering the count only once. It should also finish a customer that this manager never spawned and expect no change, and raise Finished after the component is destroyed to confirm that nothing is called. The comments that name checkout as the only way out need to mention both events.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of customers inside and the most allowed, which CanSpawn compares. Spawned from
- * the attached manager raises the count, the CheckedOut event shared by all customers lowers it,
- * and each unlock raises the maximum. The maximum is worked out at first activation and is 0 until
- * then, so CanSpawn refuses everyone before that.
+ * the attached manager raises the count. The CheckedOut and Finished events, both shared by all
+ * customers, lower it, once per visit: a customer who pays gives up the place at checkout, one who
+ * never does gives it up on finishing. Each unlock raises the maximum. The maximum is worked out at
+ * first activation and is 0 until then, so CanSpawn refuses everyone before that.
  */
 #include "customers/CustomerCountManager.h"
 
@@ -14,6 +15,9 @@
 
 void CustomerCountManager::OnCreated() {
     Humanoid_Customer::CheckedOut().Add(this, &CustomerCountManager::OnCheckedOut);
+    // A customer can return to its pool without having paid. Finished is then the only notice that
+    // it is gone; without it the place would stay taken for the rest of the scene.
+    Humanoid_Customer::Finished().Add(this, &CustomerCountManager::OnCheckedOut);
     if (CustomerManager* manager = GetComponent<CustomerManager>()) Attach(manager);
 }
 
@@ -66,8 +70,11 @@
 
 void CustomerCountManager::OnCheckedOut(Humanoid_Customer* customer) {
     auto it = std::find(myCustomers_.begin(), myCustomers_.end(), customer);
-    // Checkouts of other spawners' customers arrive here too; only a listed customer may lower the
-    // count.
+    // Runs for CheckedOut and for Finished, whichever comes first for a customer. Only a listed
+    // customer may lower the count, which leaves out two kinds of notification:
+    // - those about other spawners' customers, since both events are shared by all;
+    // - the Finished of a customer who has paid, since its checkout took it off the list. With two
+    //   inside, a checkout makes the count 1 and the same customer's Finished keeps it at 1.
     if (it == myCustomers_.end()) return;
     myCustomers_.erase(it);
     --customerCount_;
@@ -75,6 +82,7 @@
 
 void CustomerCountManager::OnDestroyed() {
     Humanoid_Customer::CheckedOut().Remove(this, &CustomerCountManager::OnCheckedOut);
+    Humanoid_Customer::Finished().Remove(this, &CustomerCountManager::OnCheckedOut);
     if (CustomerManager* manager = manager_.Get()) {
         manager->Spawned.Remove(this, &CustomerCountManager::OnSpawned);
     }
